The in-memory file used by the tests does not provide two operations that the File interface requires: reading at a given offset, and setting a file's length through an open handle. Code that uses either one cannot be tested against memory.

Both should behave as the interface describes. A read at an offset leaves the handle's position alone, and setting the length cuts the file or lengthens it with zero bytes, also without moving the position. A handle opened for reading must refuse to change the length. Lengthening must respect a growth limit set on the path, failing without any change when the room is too small. Existing reads and writes must keep their results.

File declares ReadAt, WriteAt and Truncate as pure virtual functions, next to Read, Write and Seek. MemoryFile overrides WriteAt but has no ReadAt and no Truncate. That leaves it an incomplete File: the class stays abstract, and no object of it can be created. The in-memory file system exists so that tests can run file code without a disk, so this gap is in the central job of the class.

The present shape of the class explains part of the awkwardness. Read and Write do the real work, and both are tied to the member position. WriteAt is built on top of Write: it saves position in kept, sets position to offset, calls Write, and puts position back. A negative offset is handled by not calling Write at all, but position still holds that negative value for a moment.

I could write ReadAt the same way, by moving position, calling Read and restoring it. It would work, but it would double a pattern that is the wrong way round. The positioned call is the simpler operation, because it needs only an offset and the node. The sequential call is the positioned call plus an advance of position. So I make ReadAt and WriteAt do the work, and let Read and Write call them with position and then add what was moved.

With that direction, the promise that a positioned call leaves the position alone needs no restoring step. ReadAt and WriteAt simply never assign to position. Read and Write advance it only when the returned count is greater than 0, so a result of -1 cannot push the position backwards, and a result of 0 leaves it where it was.

Take a file holding the ten bytes 0123456789 and a handle at position 4. Today the way to get the bytes from offset 7 is to Seek to 7 and then Read with a count of 5. That returns 3 and leaves the position at 10, so the caller has to seek back to 4. With the new code, ReadAt with offset 7 and count 5 returns 3, delivers 789, and the position is still 4. A following Read of 2 returns 45 and moves the position to 6.

The edge cases of ReadAt follow those of Read. A closed handle or a negative count gives -1, as now, and a negative offset joins them, which matches what WriteAt already does. An offset at or past the end gives 0, because Read already returns 0 when position is at or past the size. Read itself passes a position that Seek never lets become negative, so the additional offset check does not change its results.

Write also contains the two limits that tests can put on a path, and they need care when the work moves to WriteAt. The write budget is applied first and the growth budget second, and the second sees the count that the first has let through. I keep that order and the moment at which each budget is charged. A different order could change the remaining budget when a path has both limits, and nothing here calls for that.

I move each limit into a private helper that returns the allowed count or -1. WriteAt then reads as a check, two limits and a copy. The growth calculation now depends on the offset passed in instead of on position, which is what makes it correct for both callers. In the case that the comment already describes, a file of 10 bytes with a write of 5 at position 8 and a growth budget of 1, inside is 2 and room is 3. Today 3 bytes are written and the budget drops to 0. The new code gives the same numbers, whether the call is Write at position 8 or WriteAt with offset 8.

Truncate has its own decisions. The interface says that it cuts the file to length, or lengthens it with zero bytes, and that the position stays. It has to refuse a closed handle and a negative length. It also has to refuse a handle that is not writable, for the same reason that Write checks isWritable. Resizing the shared bytes with a zero fill covers both directions, and since handles share the node, the new length is seen through the others at once.

Lengthening should also obey the growth budget. LimitGrowth stands for a disk that has room for only so many more bytes of the file, and a test of a full disk would be misleading if Truncate could go around it. A write may move only part of its bytes, because it returns a count. Truncate returns only true or false, so a partial result could not be reported. I therefore make it all or nothing: when the required bytes exceed the budget, it returns false and touches neither the file nor the budget.

For example, with a 10-byte file and a growth budget of 1, Truncate to 12 needs 2 bytes, so it returns false, the file stays at 10 bytes and the budget stays at 1. Truncate to 11 then succeeds, adds one zero byte and leaves a budget of 0. Cutting the file needs no room, so it works even with a budget of 0. I do not give room back on a cut, because the limit is described as what may still be added and a plain countdown is easier to follow in a test. The write budget does not apply to Truncate either, since that limit counts bytes moved by writes.

After a cut, position can lie past the end. That state already exists today, and the comment in Read names it. The next Read returns 0, and the next Write fills the gap with zero bytes. With a 10-byte file and position 10, a Truncate to 4 followed by a Write of 2 bytes gives 12 bytes, of which bytes 4 to 9 are zero. The gap itself is not charged to the growth budget today, and I leave that rule as it is, so existing results do not shift.

There is also a Truncate on MemoryFileSystem, which tests use to shorten a file from outside. It needs no open handle and ignores a length at or beyond the size. I keep that behaviour, because tests probably rely on it, but two functions with one name and different rules deserve a comment that states the difference. FileSystem's Kind, ResolvePath and PlaceNewFile concern the file system class and its declaration instead of an open file, so they have to be checked there and stay out of this work.

Tests should pin down that ReadAt and WriteAt leave the position alone, including a ReadAt that comes up short and one that starts past the end. For Truncate they should cover cutting, lengthening with zeros, a read-only handle, a negative length, and the pair of calls against a growth budget of 1. A write of 5 at offset 8 through both Write and WriteAt, with the same budget, would show that the two paths count growth alike. The existing tests of short writes and full disks should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps files in memory as a map from path to a shared Node, which holds the bytes and the counts
  * of syncs and open handles. Open hands out MemoryFile objects that share the Node but have their
- * own position, so a write through one handle is seen by the others. Sets and budgets keyed by
- * path make chosen operations fail or fall short.
+ * own position, so a write or a change of length through one handle is seen by the others. ReadAt
+ * and WriteAt do the work at a given offset; Read and Write call them at the position and advance
+ * it. Sets and budgets keyed by path make chosen operations fail or fall short.
  */
 #include "platform/memory_file_system.h"
 
@@ -23,55 +24,40 @@
   }
 
   long Read(char* buffer, long count) override {
-    if (!isOpen || count < 0) return -1;
-    const auto size = static_cast<std::int64_t>(node->bytes.size());
-    // The position can lie past the end, after a Seek there or after the file was cut through
-    // another handle.
-    if (position >= size) return 0;
-    const long moved = static_cast<long>(std::min<std::int64_t>(count, size - position));
-    std::memcpy(buffer, node->bytes.data() + position, static_cast<std::size_t>(moved));
-    position += moved;
+    const long moved = ReadAt(position, buffer, count);
+    if (moved > 0) position += moved;
     return moved;
   }
 
+  long ReadAt(std::int64_t offset, char* buffer, long count) override {
+    if (!isOpen || offset < 0 || count < 0) return -1;
+    const std::int64_t size = Size();
+    // The offset can lie past the end; for Read that happens after a Seek there or after the file
+    // was cut through this handle or another one.
+    if (offset >= size) return 0;
+    const long moved = static_cast<long>(std::min<std::int64_t>(count, size - offset));
+    std::memcpy(buffer, node->bytes.data() + offset, static_cast<std::size_t>(moved));
+    return moved;
+  }
+
+  long Write(const char* bytes, long count) override {
+    const long written = WriteAt(position, bytes, count);
+    if (written > 0) position += written;
+    return written;
+  }
+
   long WriteAt(std::int64_t offset, const char* bytes, long count) override {
-    // Write works at the current position, so it is moved for the call and put back even when the
-    // write fails.
-    const std::int64_t kept = position;
-    position = offset;
-    const long written = offset < 0 ? -1 : Write(bytes, count);
-    position = kept;
-    return written;
-  }
-
-  long Write(const char* bytes, long count) override {
-    if (!isOpen || !isWritable || count < 0) return -1;
-    long allowed = count;
-    auto budget = fileSystem.writeBudget.find(path);
-    if (budget != fileSystem.writeBudget.end()) {
-      if (budget->second <= 0) return -1;
-      // With a budget of 3, a write of 5 moves 3 bytes and the next one returns -1.
-      allowed = std::min(count, budget->second);
-      budget->second -= allowed;
-    }
-    auto growth = fileSystem.growthBudget.find(path);
-    if (growth != fileSystem.growthBudget.end()) {
-      // Overwriting existing bytes is free; only bytes past the end use up the growth budget. In a
-      // file of 10 bytes at position 8, a write of 5 with a growth budget of 1 has 2 bytes inside
-      // and room for 3, so 3 are written and the budget drops to 0.
-      const long inside = static_cast<long>(std::max<std::int64_t>(
-          0, std::min<std::int64_t>(allowed, static_cast<std::int64_t>(node->bytes.size()) - position)));
-      const long room = inside + std::max(0L, growth->second);
-      if (room == 0) return -1;
-      allowed = std::min(allowed, room);
-      growth->second -= allowed - inside;
-    }
-    const auto end = static_cast<std::size_t>(position + allowed);
-    // A gap left by seeking past the end fills with zero bytes: writing 2 bytes at position 6 of a
+    if (!isOpen || !isWritable || offset < 0 || count < 0) return -1;
+    // The growth budget sees only the bytes that the write budget let through.
+    long allowed = TakeWriteBudget(count);
+    if (allowed < 0) return -1;
+    allowed = TakeGrowthBudget(offset, allowed);
+    if (allowed < 0) return -1;
+    const auto end = static_cast<std::size_t>(offset + allowed);
+    // A gap between the end and the offset fills with zero bytes: writing 2 bytes at offset 6 of a
     // 4-byte file makes it 8 long, with bytes 4 and 5 zero.
     if (node->bytes.size() < end) node->bytes.resize(end, '\0');
-    std::memcpy(&node->bytes[static_cast<std::size_t>(position)], bytes, static_cast<std::size_t>(allowed));
-    position += allowed;
+    std::memcpy(&node->bytes[static_cast<std::size_t>(offset)], bytes, static_cast<std::size_t>(allowed));
     return allowed;
   }
 
@@ -79,11 +65,21 @@
     if (!isOpen) return -1;
     const std::int64_t base = from == SeekFrom::kStart     ? 0
                               : from == SeekFrom::kCurrent ? position
-                                                           : static_cast<std::int64_t>(node->bytes.size());
+                                                           : Size();
     // A refused seek leaves the position as it was; a target past the end is accepted.
     if (base + offset < 0) return -1;
     position = base + offset;
     return position;
+  }
+
+  bool Truncate(std::int64_t length) override {
+    if (!isOpen || !isWritable || length < 0) return false;
+    const std::int64_t grown = length - Size();
+    // Cutting needs no room, so only lengthening asks the growth budget. The write budget counts
+    // bytes moved by writes and is left alone.
+    if (grown > 0 && !TakeWholeGrowth(grown)) return false;
+    node->bytes.resize(static_cast<std::size_t>(length), '\0');
+    return true;
   }
 
   bool Sync() override {
@@ -106,6 +102,47 @@
   bool LockExclusive(int /*waitMs*/) override { return isOpen && fileSystem.lockedElsewhere.count(path) == 0; }
 
  private:
+  std::int64_t Size() const { return static_cast<std::int64_t>(node->bytes.size()); }
+
+  // Takes up to `count` bytes from the write budget of the path and returns how many may be
+  // written, or -1 when the budget is used up.
+  long TakeWriteBudget(long count) {
+    auto budget = fileSystem.writeBudget.find(path);
+    if (budget == fileSystem.writeBudget.end()) return count;
+    if (budget->second <= 0) return -1;
+    // With a budget of 3, a write of 5 moves 3 bytes and the next one returns -1.
+    const long allowed = std::min(count, budget->second);
+    budget->second -= allowed;
+    return allowed;
+  }
+
+  // Returns how many of `count` bytes may be written at `offset`, or -1 when there is no room, and
+  // takes those past the end from the growth budget of the path.
+  long TakeGrowthBudget(std::int64_t offset, long count) {
+    auto growth = fileSystem.growthBudget.find(path);
+    if (growth == fileSystem.growthBudget.end()) return count;
+    // Overwriting existing bytes is free; only bytes past the end use up the growth budget. In a
+    // file of 10 bytes, a write of 5 at offset 8 with a growth budget of 1 has 2 bytes inside and
+    // room for 3, so 3 are written and the budget drops to 0.
+    const long inside =
+        static_cast<long>(std::max<std::int64_t>(0, std::min<std::int64_t>(count, Size() - offset)));
+    const long room = inside + std::max(0L, growth->second);
+    if (room == 0) return -1;
+    const long allowed = std::min(count, room);
+    growth->second -= allowed - inside;
+    return allowed;
+  }
+
+  // Takes all `grown` bytes from the growth budget of the path, or none and returns false: Truncate
+  // has no count with which to report a part.
+  bool TakeWholeGrowth(std::int64_t grown) {
+    auto growth = fileSystem.growthBudget.find(path);
+    if (growth == fileSystem.growthBudget.end()) return true;
+    if (grown > growth->second) return false;
+    growth->second -= static_cast<long>(grown);
+    return true;
+  }
+
   // Held by reference, so the file system must outlive its open files.
   MemoryFileSystem& fileSystem;
   // The name given to Open; Rename does not change it, so budgets and failures are still looked up
@@ -114,6 +151,7 @@
   std::shared_ptr<MemoryFileSystem::Node> node;
   bool isWritable;
   bool isOpen = true;
+  // Moved by Read, Write and Seek; ReadAt, WriteAt and Truncate leave it where it is.
   std::int64_t position = 0;
 };
 
@@ -183,7 +221,8 @@
 
 void MemoryFileSystem::Truncate(const std::string& path, std::size_t length) {
   auto found = files.find(path);
-  // Only ever shortens; a length at or beyond the size changes nothing.
+  // Stands for a cut made from outside, so it needs no open handle. Unlike File::Truncate it only
+  // ever shortens; a length at or beyond the size changes nothing.
   if (found != files.end() && found->second->bytes.size() > length) found->second->bytes.resize(length);
 }
 
